The specials tests repeat the same inspection code in several places. Two tests count the special cells on the board with their own loops. Two others each install a recording effects facade, walk its running systems in their own way, and reset it to the silent facade on their last line. A failed ASSERT skips that reset, and only one of the two walks copes with a missing list of systems. Please have this counting, installing, reading back and resetting written once, with the reset happening however the test ends. Every existing expectation must stay as strict as it is.

The duplication here is in how the tests observe results, not in the boards they set up. The swapped-shapes test declares a counter, loops over f.board.grid and increments it for each cell whose special flag is set. The orientation test does the same job by adding b->special to its own counter. Both then compare the counter with an expected number, so the loop is incidental and the comparison is the real statement of the test.

The effects code is repeated in a more awkward way. The lightning block and the step test both create RecordingEffectServices, wrap them in a kx::Effects and assign that to kx::Config::effects. Both finish by assigning kx::Effects::none(). Between those points, the lightning block collects the positions of the systems whose id is "LIGHTNING", while the step test has a local lambda, started, that collects the ids of the running systems.

The two walks also disagree on one detail. The lambda checks the optional effects member before iterating, whereas the lightning block dereferences it directly. If the facade held no list at that point, the lightning block would have undefined behaviour instead of a readable failure. I want one rule for this, and treating an absent list as no running systems is the one the lambda already follows.

The manual reset has a weakness as well. ASSERT_EQ returns from the test function when it fails, and both tests have such an assertion between the installation and the reset. BoardFixture holds a DefaultsGuard and its constructor also sets the silent facade, so a leak into another test is probably already prevented. Still, the reset line reads as a guarantee that it does not give, and tying it to a scope makes it one.

For the count, a small function, specialsOn, takes the board and returns the number of special cells. Adding a bool to an int gives 1 for a special and 0 otherwise, which is exactly what both present loops compute. For the effects, I use a class, RecordedEffects, whose constructor installs the recording facade and whose destructor puts the silent one back. Copying is deleted because a copy's destructor would reset the facade while the first object was still in use.

I considered free functions for installing and resetting, but they would leave the early return problem where it is. I also considered dropping the explicit reset and relying entirely on the fixture. That would be shorter, but the recording facade would then stay installed until the fixture is destroyed, and the reader would have to know the fixture to see that it is cleaned up at all. A scoped object next to the code that uses it is easier to follow.

The class offers two readings, because the tests ask two different questions. ids returns the id of each running system in the order the facade holds them, which the step test needs since it compares whole sequences. placesOf returns the x and y of the systems with a given id, which the lightning block needs. Both go through a private running function that uses value_or with an empty vector, so the absent list is handled in one place. It copies a vector of shared pointers, which is harmless in a test.

The moment of installation matters and stays the same. In the lightning block the swap is evaluated and its removal list is checked before the recording facade goes in, so only what showSequence starts is recorded. In the step test the facade goes in before runSpecial, as it does now. The object is declared after the fixture in both tests, so it is destroyed first, and its reset therefore runs before anything the fixture restores.

Take the count for the line of six. The expected list made is empty, so int(c.made.size()) is 0. Today the loop leaves the counter at 0 and the comparison passes, and specialsOn returns 0 for the same grid. In the orientation test one cell is special, so the sum is 1 under both forms. If a swap wrongly made two specials, both forms would give 2 and the expectation would fail in the same way.

Now take the step test with a wrong number of entries, say 1 where ASSERT_EQ expects 2u. Today the function returns there and the assignment of kx::Effects::none() at its end is never reached. With the scoped object, the same return runs the destructor and the silent facade is back in kx::Config::effects. In the lightning block, a wrong from.pos currently skips the reset in the same way, and the destructor covers that case too.

The passing path gives the same values as before. In the lightning block the one expected position is still from.x + 25 and from.y + 25, and the whole vector is still compared, so a second burst or a missing one still fails. In the step test the ids taken before scoring must still equal those taken after scoreSequence, and after showStep they must equal the expected sequence. The call to showStep can keep passing *kx::Config::effects, because that is still where the facade lives.

No additional test case is needed, since the existing expectations exercise both the count and the two readings. What they must keep pinning down is the exact number of specials, the exact burst position, the unchanged ids after scoring and the full order after showing. No new include is needed either: the types involved are already used here or come with the effects header. I keep the comment about the line of six, because it explains why an expected count of zero is meaningful there.

@@ -41,6 +41,46 @@
     for (auto [r, c] : rowCols) out.push_back(at(r, c));
     return out;
 }
+
+// How many cells of the board are marked special.
+int specialsOn(const Board& board) {
+    int specials = 0;
+    for (const auto& b : board.grid) specials += b->special;
+    return specials;
+}
+
+// Keeps an effects facade with recording services in Config::effects for as long as it lives and puts
+// the silent one there when it goes, also when a failed ASSERT ends the test early.
+class RecordedEffects {
+public:
+    RecordedEffects() {
+        auto services = std::make_shared<kxtest::RecordingEffectServices>();
+        kx::Config::effects = std::make_shared<kx::Effects>(services);
+    }
+    ~RecordedEffects() { kx::Config::effects = kx::Effects::none(); }
+    RecordedEffects(const RecordedEffects&) = delete;
+    RecordedEffects& operator=(const RecordedEffects&) = delete;
+
+    // The ids of the running effect systems, in the order the facade holds them.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& system : running()) out.push_back(system->getId());
+        return out;
+    }
+
+    // Where the running effect systems with this id stand.
+    std::vector<std::pair<float, float>> placesOf(const std::string& id) const {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& system : running())
+            if (system->getId() == id) out.emplace_back(system->getX(), system->getY());
+        return out;
+    }
+
+private:
+    using Systems = std::vector<std::shared_ptr<tavix::ParticleSystem>>;
+    // An absent list counts as no running systems.
+    static Systems running() { return kx::Config::effects->effects.value_or(Systems{}); }
+};
 
 }  // namespace
 
@@ -98,11 +138,8 @@
         }
         kx::showMade(f.board.made, f.host);
         EXPECT_TRUE(f.board.made.empty()) << "announced once";
-        int specials = 0;
         // The line of six makes no special, so the count must be zero there.
-        for (auto& b : f.board.grid)
-            if (b->special) specials++;
-        EXPECT_EQ(specials, int(c.made.size()));
+        EXPECT_EQ(specialsOn(f.board), int(c.made.size()));
         for (auto [where, kind] : c.made) {
             const Block& made = f.cell(where.first, where.second);
             EXPECT_EQ(made.type, kind);
@@ -155,9 +192,7 @@
         // For the shapes this is the joint. For the upright four it is the swapped cell: (2, 4),
         // (3, 4), the incoming green at (4, 4) and (5, 4) make the line.
         EXPECT_EQ(f.cell(4, 4).type, c.made);
-        int specials = 0;
-        for (auto& b : f.board.grid) specials += b->special;
-        EXPECT_EQ(specials, 1);
+        EXPECT_EQ(specialsOn(f.board), 1);
         f.board.showSequence();
         EXPECT_EQ(score(), c.points);
     }
@@ -197,21 +232,15 @@
         swapAndEvaluate(f, at(2, 1), at(2, 2));
         EXPECT_EQ(f.board.ltp, D::GREEN);
         EXPECT_EQ(f.board.sL, cells({{2, 2}, {3, 4}, {3, 2}, {2, 1}, {1, 3}, {1, 1}}));
-        auto services = std::make_shared<kxtest::RecordingEffectServices>();
-        // Recording services let the started effect systems be read back by id; effects are reset
-        // to none at the end.
-        kx::Config::effects = std::make_shared<kx::Effects>(services);
+        // Installed only now, so that it holds just what showing the sequence starts.
+        const RecordedEffects effects;
         f.board.showSequence();
         EXPECT_EQ(score(), 6 * 15);
         EXPECT_EQ(f.board.flickerBounds, 60);
         // Its burst stands at the centre of the first selected cell, now where its partner stood.
         const kx::Block& from = *f.board.b1;
         ASSERT_EQ(from.pos, at(2, 2));
-        std::vector<std::pair<float, float>> lightnings;
-        for (const auto& system : *kx::Config::effects->effects)
-            if (system->getId() == "LIGHTNING") lightnings.emplace_back(system->getX(), system->getY());
-        EXPECT_EQ(lightnings, (std::vector<std::pair<float, float>>{{from.x + 25, from.y + 25}}));
-        kx::Config::effects = kx::Effects::none();
+        EXPECT_EQ(effects.placesOf("LIGHTNING"), (std::vector<std::pair<float, float>>{{from.x + 25, from.y + 25}}));
     }
     {
         // Two lightnings swapped strike nothing: the removal set stays empty and the pair goes back.
@@ -285,26 +314,17 @@
 TEST(SpecialsTest, AStepIsScoredWithoutShowingAndShownFromItsOutcomeInOrder) {
     // A bomb that sets off a cross, its cells emptied as the modes do before a step is shown.
     BoardFixture f({"#######", "#GOBWG#", "#WXTOB#", "#BLWGW#", "#######"});
-    auto services = std::make_shared<kxtest::RecordingEffectServices>();
-    kx::Config::effects = std::make_shared<kx::Effects>(services);
+    const RecordedEffects effects;
     f.board.runSpecial(f.board.grid[at(2, 2)], f.board.grid[at(1, 2)]);
     // Emptied before scoring, as the modes do. The expected popups below show that the cells still
     // count.
     for (int i : f.board.sL) f.board.grid[std::size_t(i)]->Empty();
-    // Collects the ids of the running effect systems and copes with an effects list that is
-    // absent.
-    auto started = [] {
-        std::vector<std::string> ids;
-        if (const auto& running = kx::Config::effects->effects)
-            for (const auto& system : *running) ids.push_back(system->getId());
-        return ids;
-    };
-    const auto before = started();
+    const auto before = effects.ids();
 
     const kx::StepOutcome step = f.board.scoreSequence();
     EXPECT_EQ(step.points, 9 * 10 + 6 * 10);
     EXPECT_EQ(score(), step.points);
-    EXPECT_EQ(started(), before) << "working out a step shows nothing";
+    EXPECT_EQ(effects.ids(), before) << "working out a step shows nothing";
     ASSERT_EQ(step.entries.size(), 2u);
     const Block& bombFirst = *f.board.grid[std::size_t(step.entries[0].cells.at(0))];
     const Block& crossFirst = *f.board.grid[std::size_t(step.entries[1].cells.at(0))];
@@ -329,9 +349,8 @@
 
     // Each entry's effect, then its popups.
     kx::showStep(f.board, step, *kx::Config::effects, f.host);
-    EXPECT_EQ(started(), expected);
+    EXPECT_EQ(effects.ids(), expected);
     EXPECT_EQ(score(), step.points) << "showing adds no points";
-    kx::Config::effects = kx::Effects::none();
 }
 
 TEST(SpecialsTest, ASolveScoresOnceAndPlaysTheNextFiveMoves) {
